When a Write is abandoned during a step that follows a finished block transfer, such as the checksum check, the abandon text says "before any block was written". That is false, because the whole transfer has already been acknowledged. The text should keep naming the step and then give the last acknowledged block. Also, if no step has begun yet, both the failure and the abandon text leave a hole where the step's name belongs; they should say that the Write stopped before the first step. People decide what to do with the radio from these sentences. Other wording and the progress count stay as they are.

AbandonDetail makes one decision: if blockTransfer_ is empty, it says that no block was written, otherwise it names the block. The trouble is that OnStep clears blockTransfer_ every time a step begins. An empty blockTransfer_ therefore means only that no transfer is running now, while the sentence reads it as proof that no transfer has ever run. These are different facts as soon as a named step follows a transfer, and the checksum check after the main blocks is exactly such a step.

Take OnStep("erase sector 03"), then OnBlock for a main transfer up to block 7936 of 7936, then OnStep("checksum check"), and then an abandon. Today the text begins "Abandoned during the checksum check, before any block was written." With the new code it begins "Abandoned during the checksum check, after block 7936 of 7936 (the last acknowledged)." HeldText follows in both cases, so today a false statement about the blocks stands right beside the sentence on what the flash holds.

The second weakness is the state before any step. step_ is a default-constructed string, so FailureDetail with no problem noted gives "Failed at: . " and AbandonDetail gives "Abandoned during the , before any block was written. " I expect callers to ask for a detail mostly after a step has begun, but that still has to be checked, and the class itself does not rule the case out. The new texts begin "Failed at: the start, before the first step." and "Abandoned before the first step."

The root cause is that one member carries two meanings, so I separate them within the members that exist. OnStep now keeps blockTransfer_ and sets blockNumber_ to 0. blockNumber_ greater than 0 then means that a block is in flight, and a non-empty blockTransfer_ with blockNumber_ at 0 means that a transfer has gone through. This relies on blocks being numbered from 1. BlocksDone supports that, since it returns blockNumber_ itself as the number of blocks done in the main transfer.

I considered asking flash_ for its stage instead. That does not settle the question, because MainIncomplete covers both a main program that is merely erased and one that is fully written but refused by the checksum check. Another way is to leave blockTransfer_ cleared and look at the stale blockNumber_, but then the transfer's name is lost, and a finished boot transfer could not be told from a main one. A separate flag would need a new member in the class, which the existing members make unnecessary.

Four states are now distinguishable, so PlaceOf names them once and both sentences use it. For the state after a transfer I pass blockCount_ as both number and count to BlockPlaceText. That is sound because a step of the Write begins only after every step before it has succeeded, so the last block of the earlier transfer is acknowledged by then. A finished boot transfer of 128 blocks reads "boot block 128 of 128" in the same way.

Keeping blockTransfer_ affects everything that tested it for emptiness. FailureDetail has to name the step rather than the old block when a later step fails, so it takes BlockName only when a block is in flight. BlocksDone has to go on returning the plain position outside a transfer, so its condition now tests blockNumber_ for 0. The Write session and the station attempt both call BlocksDone, and they get the same numbers as today: position during a step, and the block number, plus mainBlocks for boot, during a transfer.

Tests should pin each of the four states for AbandonDetail: no step, a step before any block, a block in flight, and a step after a transfer, the last for both main and boot. FailureDetail needs a case where a step after a transfer fails and the text names that step, plus the case with no step. For BlocksDone, a check that a position comes back unchanged once a step has followed a transfer guards the condition that is easiest to overlook.

@@ -6,13 +6,30 @@
 namespace {
 
 constexpr const char* kNakText = "the radio answered NAK";
+constexpr const char* kLastAcknowledged = " (the last acknowledged)";
+
+// How far the Write has come when a sentence about it is asked for.
+enum class NotePlace {
+    Start,         // no step has begun
+    BeforeBlocks,  // a step runs; no transfer has begun yet
+    InTransfer,    // a block is in flight
+    AfterBlocks,   // a step runs after a transfer that went through
+};
+
+// transfer: the last one begun, or empty; blockNumber: 0 while no transfer runs.
+NotePlace PlaceOf(const std::string& step, const std::string& transfer, int blockNumber) {
+    if (blockNumber > 0) return NotePlace::InTransfer;
+    if (!transfer.empty()) return NotePlace::AfterBlocks;
+    return step.empty() ? NotePlace::Start : NotePlace::BeforeBlocks;
+}
 
 }  // namespace
 
 void StepNotes::OnStep(const std::string& name) {
     std::lock_guard lock(mutex_);
     step_ = name;
-    blockTransfer_.clear();
+    // No block is in flight any more; the transfer's name and count stay, to tell what was written before.
+    blockNumber_ = 0;
     problem_.clear();
     flash_.OnStep(name);
 }
@@ -44,7 +61,10 @@
 
 std::string StepNotes::FailureDetail(ResultCode code, const std::string& goneDevice) const {
     std::lock_guard lock(mutex_);
-    const std::string where = blockTransfer_.empty() ? step_ : BlockName();
+    const NotePlace place = PlaceOf(step_, blockTransfer_, blockNumber_);
+    const std::string where = place == NotePlace::InTransfer ? BlockName()
+                              : place == NotePlace::Start    ? "the start, before the first step"
+                                                             : step_;
     std::string why = goneDevice.empty() ? problem_ : "the device went away: " + goneDevice + " was disconnected";
     // A NAK to the checksum is the radio's verdict on its flash, not a fault of the line.
     if (code == ResultVerifyFailed && problem_ == kNakText)
@@ -55,8 +75,17 @@
 
 std::string StepNotes::AbandonDetail() const {
     std::lock_guard lock(mutex_);
-    const std::string last = blockTransfer_.empty() ? "during the " + step_ + ", before any block was written"
-                                                    : "after " + BlockName() + " (the last acknowledged)";
+    std::string last;
+    switch (PlaceOf(step_, blockTransfer_, blockNumber_)) {
+        case NotePlace::Start: last = "before the first step"; break;
+        case NotePlace::BeforeBlocks: last = "during the " + step_ + ", before any block was written"; break;
+        case NotePlace::InTransfer: last = "after " + BlockName() + kLastAcknowledged; break;
+        case NotePlace::AfterBlocks:
+            // The step began only because the whole transfer was acknowledged: its last block is its count.
+            last = "during the " + step_ + ", after " +
+                   BlockPlaceText(blockTransfer_, blockCount_, blockCount_) + kLastAcknowledged;
+            break;
+    }
     return "Abandoned " + last + ". " + flash_.HeldText();
 }
 
@@ -64,7 +93,7 @@
     std::lock_guard lock(mutex_);
     // A transfer's position is handled before its next block goes out, so the block in flight is the one
     // just acknowledged; the boot blocks come after all the main blocks.
-    if (blockTransfer_.empty() || position < 0) return position;
+    if (blockNumber_ == 0 || position < 0) return position;
     return (blockTransfer_ == "boot" ? mainBlocks : 0) + blockNumber_;
 }
 
